Several tests of the client against the stand-in run in just one transport mode. Driver messages and SIGTERM are tried in mode 2, the closing notice in mode 1, so a fault in the other transport would go unnoticed there. The SIGKILL test does cover both modes, but in one loop, so a fatal failure in the first mode hides the second.

Please run these four tests in both modes, each mode as a separately named and reported test with its own stand-in. They should also confirm that the client is registered in the mode under test.

The tests that exercise what the driver sends are tied to one transport by a literal. DriverMessagesReachTheCallback and SigtermSendsTheClosingNotice both begin with connect(2), and ClosingNoticeReachesOnDisconnected begins with connect(1). The client's connect takes mode 1 for the copy-data bridge and mode 2 for VEZOVO32. So each of these tests says something about one route and nothing about the other.

That choice looks accidental. Nothing in the three test names limits the promise to one mode, and the modes table already lists both, as 2 with the word library and 1 with the word copydata. A regression that loses a text message only on the copy-data bridge would pass DriverMessagesReachTheCallback today.

SigkillDuringWritesLeavesTheClientWorking has a different problem. It does go through modes, but inside one test body. If ASSERT_NO_FATAL_FAILURE(startStandin()) or the ASSERT_FALSE on the second connect fails for library, the function returns and copydata is not tried at all. The report then shows one failed test, and the mode has to be read from the m.word that only some of the checks append.

There is also a softer weakness in how these tests start. startStandin is wrapped in ASSERT_NO_FATAL_FAILURE in the kill test, while connect(m.mode) and the literal connect calls stand bare. connect is probably a void helper with assertions of its own, so a failed connection would not stop the test, and the lines after it would run against a client without a driver.

A value-parameterized fixture fits all of this. StandinWithClientInMode derives from StandinWithClient and from WithParamInterface<ModeCase>, so it keeps the helpers and takes its parameter from the existing table. Its SetUp runs the base SetUp and then connects in GetParam().mode, both under ASSERT_NO_FATAL_FAILURE. googletest skips the body when SetUp fails fatally, so a failed connection is reported once, where it happens.

The other option the code suggests is to copy the for loop over modes into the three single-mode tests. I decide against it because it would spread the weakness of the kill test. The closing and SIGTERM tests also end the stand-in, so each turn of such a loop would need a restart by hand. With a parameter, every mode gets a fresh fixture and a fresh stand-in through SetUp.

I do not want to convert every test that uses modes. ConnectsInBothModesWithTheAnswersTheUserSet directly follows the table and already promises both modes in its name, so it keeps its loop. The kill test is different: it calls startStandin at the top of each turn, so its turns share no stand-in and nothing is lost when they become separate tests.

Running a test twice is only worth something if the two runs really use different transports. For that reason SetUp also compares the stand-in's clients listing with the expected registration. For a client whose window has the low word 0x0002, the copydata run expects "ok clients 1" followed by "client 0x0002 mode=copydata device=1", and the library run expects mode=library in the same place. If both runs registered alike, one of them would fail at once.

The kill test uses the same comparison a second time, after the surviving client has connected to the new stand-in. Today the dump with slot 42 holding "pink" shows that a write arrives there, but it does not show by which transport the client registered. I take the window from client->getMessageWindow() at the moment of the check, so the expectation does not depend on a handle remembered from the first connection.

As an example, DriverMessagesReachTheCallback is one test today and passes only the value 2 to connect. Afterwards it is two tests, BothModes/StandinWithClientInMode.DriverMessagesReachTheCallback/library with mode 2 and the same name ending in /copydata with mode 1. For the kill test, a fatal failure in library today means that copydata gives no result. Afterwards the copydata test still runs and reports by itself.

The expectations in the three widened tests stay as they are for both modes. I expect them to hold because the transport should only change how a message travels, and the client's interface describes its answers and callbacks without reference to the mode. The answer that the stand-in prints for a message sent over the bridge is the one point to check first when the copydata run is new.

Inside the kill test the order of events has to stay exactly the same. The killer thread still refers to the old child through victim, and standin is replaced only after killer.join(), so the reference stays valid. The writes counter, the 100 writes after the driver is gone, the exit code 128 + SIGKILL and the second connect all remain. The first startStandin and the bare connect disappear because SetUp does that work, and the last client.reset() goes because it only prepared the next turn, with TearDown probably releasing the client in any case.

The names need some care. googletest would otherwise number the cases 0 and 1, and it prints a struct it does not know as raw bytes, which here include a pointer. I therefore give the instantiation a name generator that returns word, and I add a PrintTo for ModeCase that writes the same word. PrintTo uses std::ostream, so <ostream> is included for it.

The visible change for whoever runs the tests is in the names. The four tests move from StandinWithClient to BothModes/StandinWithClientInMode with a suffix, so a filter that spells out an old name has to be adapted. What they pin down is that messages, the closing notice, SIGTERM and a killed driver behave alike over both transports, each proved on a client that the stand-in itself lists in that mode.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <ostream>
 #include <poll.h>
 #include <thread>
 
@@ -145,6 +146,34 @@
     const char *word;
 };
 const ModeCase modes[] = {{2, "library"}, {1, "copydata"}};
+
+// Without this, googletest prints the bytes of the struct, which include a pointer.
+void PrintTo(const ModeCase &m, std::ostream *out)
+{
+    *out << m.word;
+}
+
+// For what must hold over either transport: each test runs once per mode, with a stand-in of its
+// own and a client that is already connected to it.
+class StandinWithClientInMode : public StandinWithClient,
+                                public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StandinWithClient::SetUp());
+        ASSERT_NO_FATAL_FAILURE(connect(GetParam().mode));
+        // Proves that the two runs of a test really differ in their transport.
+        ASSERT_EQ(listing("clients"), registration());
+    }
+
+    // What the stand-in lists while the client is its only one, for example "client 0x0002
+    // mode=copydata device=1" after the head line.
+    std::vector<std::string> registration() const
+    {
+        return {"ok clients 1", "client " + low16(client->getMessageWindow()) +
+                                    " mode=" + GetParam().word + " device=1"};
+    }
+};
 
 TEST_F(StandinWithClient, ConnectsInBothModesWithTheAnswersTheUserSet)
 {
@@ -213,9 +242,8 @@
               std::string::npos);
 }
 
-TEST_F(StandinWithClient, DriverMessagesReachTheCallback)
-{
-    connect(2);
+TEST_P(StandinWithClientInMode, DriverMessagesReachTheCallback)
+{
     recorder.calls.clear();
     // Each command's answer ends with the client count and one result per client, for example "ok
     // notify 7 clients=1 0x0002=1".
@@ -247,9 +275,8 @@
     EXPECT_EQ(recorder.calls, states);
 }
 
-TEST_F(StandinWithClient, ClosingNoticeReachesOnDisconnected)
-{
-    connect(1);
+TEST_P(StandinWithClientInMode, ClosingNoticeReachesOnDisconnected)
+{
     recorder.calls.clear();
     // No pumping happens here, so the disconnection callback has already run by the time this
     // answer is read.
@@ -267,9 +294,8 @@
     EXPECT_NE(log().find("closing notice sent: clients=1 " + handle + "=0"), std::string::npos);
 }
 
-TEST_F(StandinWithClient, SigtermSendsTheClosingNotice)
-{
-    connect(2);
+TEST_P(StandinWithClientInMode, SigtermSendsTheClosingNotice)
+{
     recorder.calls.clear();
     standin->signal(SIGTERM);
     EXPECT_EQ(standin->readLine(), "table 0");
@@ -293,52 +319,47 @@
     EXPECT_EQ(recorder.calls, handshake) << "no callback while the client is deleted";
 }
 
-TEST_F(StandinWithClient, SigkillDuringWritesLeavesTheClientWorking)
-{
-    for (const auto &m : modes) {
-        ASSERT_NO_FATAL_FAILURE(startStandin());
-        connect(m.mode);
-
-        // Killed from another thread once it has stored a few writes, so
-        // that it dies while writes (and their notifications) are under way.
-        ChildProcess &victim = *standin;
-        // The log path is copied by value because startStandin changes logFile later. victim stays
-        // valid because standin is replaced only after join. Once the deadline passes, the thread
-        // kills anyway.
-        const std::string victimLog = logFile;
-        std::thread killer([&victim, victimLog] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (readFile(victimLog).find("slot 20 ") == std::string::npos &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            victim.signal(SIGKILL);
-        });
-        // Writing goes on until the driver is gone, and then some more.
-        const HWND driver = client->getDriverWindow();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        int writes = 0;
-        // Writes cycle through slots 1 to 100 while the driver window exists. writes counts every
-        // call, including the 100 made after the driver is gone, so it must match the client's
-        // transmit count.
-        while (IsWindow(driver) && std::chrono::steady_clock::now() < deadline)
-            EXPECT_FALSE(client->updateSlot(static_cast<unsigned>(writes++ % 100 + 1), "blue", false));
-        for (unsigned i = 1; i <= 100; ++i, ++writes)
-            EXPECT_FALSE(client->updateSlot(i, "pink", false));
-        killer.join();
-        // The exit code is 128 plus the signal number when the child was killed by a signal.
-        EXPECT_EQ(victim.wait(), 128 + SIGKILL) << m.word;
-        EXPECT_FALSE(IsWindow(driver));
-        EXPECT_EQ(client->getTxCount(), writes);
-        EXPECT_TRUE(client->disconnect()) << "the driver is gone";
-
-        // The same client connects to a new stand-in and writes again.
-        ASSERT_NO_FATAL_FAILURE(startStandin());
-        ASSERT_FALSE(client->connect(1, m.mode, 0)) << m.word;
-        EXPECT_FALSE(client->updateSlot(42, "pink", false));
-        const std::vector<std::string> table = {"ok dump 1", "slot 42 \"pink\""};
-        EXPECT_EQ(listing("dump"), table) << m.word;
-        client.reset();
-    }
+TEST_P(StandinWithClientInMode, SigkillDuringWritesLeavesTheClientWorking)
+{
+    // Killed from another thread once it has stored a few writes, so
+    // that it dies while writes (and their notifications) are under way.
+    ChildProcess &victim = *standin;
+    // The log path is copied by value because startStandin changes logFile later. victim stays
+    // valid because standin is replaced only after join. Once the deadline passes, the thread
+    // kills anyway.
+    const std::string victimLog = logFile;
+    std::thread killer([&victim, victimLog] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (readFile(victimLog).find("slot 20 ") == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        victim.signal(SIGKILL);
+    });
+    // Writing goes on until the driver is gone, and then some more.
+    const HWND driver = client->getDriverWindow();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int writes = 0;
+    // Writes cycle through slots 1 to 100 while the driver window exists. writes counts every
+    // call, including the 100 made after the driver is gone, so it must match the client's
+    // transmit count.
+    while (IsWindow(driver) && std::chrono::steady_clock::now() < deadline)
+        EXPECT_FALSE(client->updateSlot(static_cast<unsigned>(writes++ % 100 + 1), "blue", false));
+    for (unsigned i = 1; i <= 100; ++i, ++writes)
+        EXPECT_FALSE(client->updateSlot(i, "pink", false));
+    killer.join();
+    // The exit code is 128 plus the signal number when the child was killed by a signal.
+    EXPECT_EQ(victim.wait(), 128 + SIGKILL);
+    EXPECT_FALSE(IsWindow(driver));
+    EXPECT_EQ(client->getTxCount(), writes);
+    EXPECT_TRUE(client->disconnect()) << "the driver is gone";
+
+    // The same client connects to a new stand-in, in the same mode, and writes again.
+    ASSERT_NO_FATAL_FAILURE(startStandin());
+    ASSERT_FALSE(client->connect(1, GetParam().mode, 0)) << log();
+    EXPECT_EQ(listing("clients"), registration());
+    EXPECT_FALSE(client->updateSlot(42, "pink", false));
+    const std::vector<std::string> table = {"ok dump 1", "slot 42 \"pink\""};
+    EXPECT_EQ(listing("dump"), table);
 }
 
 TEST_F(StandinWithClient, BroadcastRegistrationIsAnsweredWithTheDriverWindow)
@@ -397,4 +418,10 @@
     EXPECT_EQ(otherDevice.wait(), 0);
 }
 
+// The mode's word ends each test's name, as in ".../library" and ".../copydata".
+INSTANTIATE_TEST_SUITE_P(BothModes, StandinWithClientInMode, ::testing::ValuesIn(modes),
+                         [](const ::testing::TestParamInfo<ModeCase> &info) {
+                             return std::string(info.param.word);
+                         });
+
 } // namespace
